When the CP932 round-trip fuzz target fails, all it passes on is which encoding did not convert back. Whoever looks at the failing input must work out by hand which character went wrong, what its encoded bytes were and what the conversion gave instead. For ISO-2022-JP they must also decode the option bits of the first byte.

A failing check should say on standard error which character is the first to come back wrong. It should show the encoded, expected and returned bytes from there and, for ISO-2022-JP, how the text was written. What passes or fails must stay the same.

Each of the five checks at the end of LLVMFuzzerTestOneInput compares two whole strings and hands fuzz_check a bool and a fixed sentence such as "UTF-8 converts back to its CP932". By the time fuzz_check runs, the converted string has been compared and is out of its reach. A failure can therefore name the encoding and nothing else, because the evidence does not outlive the expression it was computed in.

That is a poor starting point for this target in particular. The raw input is not the text that was converted: the target parses it as CP932, drops some characters and encodes the rest itself. Reading the saved input in a hex viewer does not show what the converter was given, so an engineer has to repeat the encoding by hand or in a debugger before seeing the fault.

The most useful fact is the first character that comes back wrong, so I want a small function that takes the encoded text, the expected CP932 and the CP932 returned. If the two CP932 strings differ, std::mismatch gives the first differing byte. That byte may be the second byte of a two-byte character, so the function walks the characters of the expected text to find the one that holds it and where that one begins. The walk can reuse cp932_characters, since the expected text is built only from codes which that function produced, and this also gives the Unicode value to print.

Finding the same character in the encoded text is harder. For UTF-16 it would be two bytes per character, but UTF-8 and EUC-JP vary in length, and ISO-2022-JP depends on the escape sequences already written. Computing the offset afterwards would need a second copy of each encoder's length rules, and a mistake there would make the report misleading. I prefer to record the offset while the text is written: a vector per encoding that starts with 0 and gets the encoded size after each character. Entry i is then where character i begins, and the last entry is where the characters end. Both UTF-16 byte orders can share one vector, because put_utf16 writes two bytes for either.

For ISO-2022-JP the writer has to expose its current size, so a size() member is needed. Because the offset is taken after the previous character, an escape sequence written ahead of a character belongs to that character in the report. This is what I want, since a wrong set is a likely cause of a wrong character. The characters skipped with continue never reach the point where the offsets are recorded, so the offsets stay in step with jis_cp932.

Take a text of "A" and the hiragana 0x82A0, which is U+3042. Its UTF-8 is 41 E3 81 82 and the expected CP932 is 41 82 A0. Suppose a faulty converter returned 41 82 A1. The present check passes false and the sentence about UTF-8, and that is all. With the new function the first differing byte is at offset 2, which lies inside the character that begins at offset 1. The report names character 2 of 2, CP932 82A0, U+3042, then shows E3 81 82 from the encoded text, 82 A0 as expected and 82 A1 as returned.

The two strings can also differ only in length. If the converter returns too little, the mismatch is at the end of the returned string, and the character being reported begins at or before that point, so taking the bytes from there is valid even when none are left. If it returns too much, the mismatch is at the end of the expected string and no character holds it. The report then says that the result goes wrong after the last character, and the last entry of the offsets gives the place in the encoded text.

That last case matters most for ISO-2022-JP, where finish() may write a closing escape after the characters. With the same two characters, ESC $ B and a return by ESC ( B, the encoded text is nine bytes long and the offsets are 0, 1 and 6. A stray extra byte in the result is then reported with 1B 28 42, the closing escape, which is the only input left to blame. Using the full length of the encoded text as the fallback would show nothing there.

The first input byte also selects how ISO-2022-JP is written, and its bits are tedious to decode from the comment each time. The writer already holds them in ways_, so a print_ways() member can state them in words: the escapes for the two-byte set and for the return, how the katakana are shifted, where spaces and controls go, and whether the text returns to ASCII at the end. I call it only when the ISO-2022-JP result differs, since the other encodings do not depend on those bits.

Fuzz inputs can be long, so printing whole strings would bury the interesting part. Sixteen bytes from the start of the character are enough to show it with its escape sequence and a few neighbours, and a trailing "..." marks text that goes on. The offset and the total size are printed beside the bytes, so the rest can still be found in a debugger.

The pass or fail condition must not move. The function still ends in fuzz_check with the same equality and the same message, so an engine or script that matches on those messages keeps working. Nothing is printed when the strings are equal. The costs on a passing run are the offset vectors, a few integers per character, and repeated comparisons of the strings, which should be small beside five encodings and five conversions, though I have not measured it.

No seed input should fail with correct converters, so the report cannot be exercised through the normal corpus. The way to check it is to break a converter locally and look at three cases: a wrong second byte, a result that is cut short and a result with an extra byte at the end. An empty text is worth a look too, since its offsets hold only the single 0 and an extra byte must still be reported without reading past them.

@@ -12,6 +12,12 @@
 // katakana by ESC ( I or SO and SI, bit 2 ESC ( J or ESC ( B, bit 3 spaces
 // and controls left in the set they come in, bit 4 ESC & @ before ESC $ B,
 // bit 5 no return to ASCII at the end.
+//
+// Before a check fails, standard error gets the first character that came
+// back wrong and the bytes from there on: encoded, expected and given back;
+// for ISO-2022-JP also the ways it was written.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,18 @@
     out += static_cast<char>(row);
     out += static_cast<char>(cell);
   }
+  // The bytes written so far.
+  std::size_t size() const { return out.size(); }
+  // Tells the ways chosen on standard error, for a check that fails.
+  void print_ways() const {
+    std::fprintf(stderr,
+                 "ISO-2022-JP written with %s%s, katakana by %s, ESC ( %c, "
+                 "spaces and controls in %s, %s at the end\n",
+                 ways_ & 16 ? "ESC & @ " : "", ways_ & 1 ? "ESC $ @" : "ESC $ B",
+                 ways_ & 2 ? "SO and SI" : "ESC ( I", ways_ & 4 ? 'J' : 'B',
+                 ways_ & 8 ? "any set" : "ASCII",
+                 ways_ & 32 ? "no return to ASCII" : "a return to ASCII");
+  }
   std::string finish() {
     if (!(ways_ & 32)) to(ascii_set);
     return out;
@@ -147,6 +165,47 @@
   std::string out;
 };
 
+// Writes a line to standard error: the first bytes of `s` from `at` on, in
+// hexadecimal. `at` is at most s.size().
+void print_bytes(const char* label, std::string_view s, std::size_t at) {
+  const std::string_view shown = s.substr(at, 16);
+  std::fprintf(stderr, "  %s, offset %zu of %zu:", label, at, s.size());
+  for (const char b : shown) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  std::fputs(at + shown.size() < s.size() ? " ...\n" : "\n", stderr);
+}
+
+// Checks that `given`, converted from `encoded`, is the CP932 expected, and
+// tells where it first differs when it is not. starts[i] is where character
+// i begins in `encoded`; one entry more tells where the characters end.
+void check_converted(std::string_view encoded, const std::vector<std::size_t>& starts,
+                     const std::string& expected, const std::string& given, const char* what) {
+  if (given != expected) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    const auto wrong = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::vector<character> text = cp932_characters(expected);
+    std::size_t n = 0, at = 0;  // the character that holds the wrong byte, and its start
+    for (; n < text.size(); ++n) {
+      const std::size_t next = at + (text[n].code > 0xFF ? 2 : 1);
+      if (next > wrong) break;
+      at = next;
+    }
+    if (n < text.size()) {
+      std::fprintf(stderr, "first wrong at character %zu of %zu, CP932 %02X, U+%04X\n", n + 1,
+                   text.size(), static_cast<unsigned>(text[n].code),
+                   static_cast<unsigned>(text[n].unicode));
+    } else {
+      std::fprintf(stderr, "first wrong after the last of %zu characters\n", text.size());
+    }
+    print_bytes("encoded", encoded, starts[n]);
+    print_bytes("expected", expected, at);
+    print_bytes("given back", given, at);
+  }
+  fuzz_check(given == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -156,12 +215,16 @@
   std::string unicode_cp932, utf8, utf16le, utf16be;
   std::string jis_cp932, euc_jp;
   iso2022jp_writer iso2022jp(data[0]);
+  // Where the characters begin in each text, and where the last one ends.
+  std::vector<std::size_t> utf8_starts{0}, utf16_starts{0}, euc_jp_starts{0}, iso2022jp_starts{0};
   for (const character& c : text) {
     if (cp932_code_of(c.unicode) == c.code) {
       put_code(unicode_cp932, c.code);
       put_utf8(utf8, c.unicode);
       put_utf16(utf16le, c.unicode, false);
       put_utf16(utf16be, c.unicode, true);
+      utf8_starts.push_back(utf8.size());
+      utf16_starts.push_back(utf16le.size());
     }
     unsigned row, cell;
     if (c.code < 0x80) {
@@ -180,15 +243,22 @@
       continue;
     }
     put_code(jis_cp932, c.code);
-  }
-
-  fuzz_check(utf8_to_cp932(utf8) == unicode_cp932, "UTF-8 converts back to its CP932");
-  fuzz_check(utf16_to_cp932(utf16le, false) == unicode_cp932,
-             "UTF-16LE converts back to its CP932");
-  fuzz_check(utf16_to_cp932(utf16be, true) == unicode_cp932,
-             "UTF-16BE converts back to its CP932");
-  fuzz_check(euc_jp_to_cp932(euc_jp) == jis_cp932, "EUC-JP converts back to its CP932");
-  fuzz_check(iso2022jp_text_to_cp932(iso2022jp.finish()) == jis_cp932,
-             "ISO-2022-JP converts back to its CP932");
+    euc_jp_starts.push_back(euc_jp.size());
+    iso2022jp_starts.push_back(iso2022jp.size());
+  }
+
+  check_converted(utf8, utf8_starts, unicode_cp932, utf8_to_cp932(utf8),
+                  "UTF-8 converts back to its CP932");
+  check_converted(utf16le, utf16_starts, unicode_cp932, utf16_to_cp932(utf16le, false),
+                  "UTF-16LE converts back to its CP932");
+  check_converted(utf16be, utf16_starts, unicode_cp932, utf16_to_cp932(utf16be, true),
+                  "UTF-16BE converts back to its CP932");
+  check_converted(euc_jp, euc_jp_starts, jis_cp932, euc_jp_to_cp932(euc_jp),
+                  "EUC-JP converts back to its CP932");
+  const std::string iso2022jp_text = iso2022jp.finish();
+  const std::string iso2022jp_back = iso2022jp_text_to_cp932(iso2022jp_text);
+  if (iso2022jp_back != jis_cp932) iso2022jp.print_ways();
+  check_converted(iso2022jp_text, iso2022jp_starts, jis_cp932, iso2022jp_back,
+                  "ISO-2022-JP converts back to its CP932");
   return 0;
 }
